When encrypt-logon gets a FIELD that is not a value element of the logon files, it only warns that the name is unknown. A slip such as `Password` or `PASWORD` leaves the user to find the right spelling, although the encrypted text is useless under any other name. The command should also point to the known element that was probably meant, and say that the value must be encrypted again under that name. Names unlike any known element should get just today's warning.

`IsLogonElement` compares the given name with each entry of `kLogonElements` exactly, so a difference in case or one missing letter makes the name unknown. `EncryptLogon` then prints its warning, which says that the text is only readable in an element of exactly this name. The warning is correct, but it stops short of the useful part: the tool holds the table of valid names and does not say which of them the user was close to.

The consequence matters because the name goes into the encryption: `EncryptLogon2` receives the field together with the value. Correcting the tag by hand in the pasted element therefore does not help, and the command has to run again with the right name. The hint must say this explicitly, otherwise the obvious reaction to a suggested name is to rename the element. I keep the warning's wording and put the hint on its own line after it on stderr, so stdout still carries only what it carries today and can still be redirected.

A comparison that merely ignores case would catch `Password` but not `PASWORD` or `passwd`. I therefore count single-character insertions, deletions and replacements between the names. The first measure uses names passed through `Lower`, which I take to fold case in the ordinary way. The table holds each name in two spellings, so both spellings tie on that measure, and a second distance on the names as written breaks the tie. Silently correcting the field would be worse than a hint, because the command accepts any XML element name today and someone may want an unusual one on purpose.

The suggestion needs a limit, or every unknown name would get some answer. I allow one slip per four characters of the known name, with integer division: `user` tolerates one and `password` two. A fixed limit of two would be too generous for a name of four letters. If no entry is within its limit, there is no suggestion and the output is the same as now.

For `Password`, the present lines print only the warning. With the hint, the folded distance is 0 to both spellings, while the direct distance is 1 to `password` and 7 to `PASSWORD`, so `password` is suggested. For `PASWORD`, the folded distance is 1, within the limit of 2, and the direct distance favours `PASSWORD`. For `router`, no known name is close enough: even `user` is 3 away and allows only 1. That call keeps just the warning.

A test should pin down these three names, and also that an exact name such as `password` produces neither warning nor hint. It should check that the hint goes to stderr after the warning and that the exit code remains 0. One detail in the code needs care: the Windows headers may define `min` as a macro, so I write the call as `(std::min)`, which works whether or not the build suppresses that macro. The cost of the distance is irrelevant here, since it runs once per invocation over a short table.

@@ -1,6 +1,9 @@
 // encrypt-logon FIELD VALUE: the encrypted element to paste into a logon file.
 #include "Commands.h"
 #include "ToolSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tool {
 
@@ -13,6 +16,39 @@
     L"factoryContext", L"providerUrl", L"securityPrincipal", L"securityCredentials",
     L"CLIENT", L"USER", L"PASSWORD", L"LANGUAGE", L"HOSTNAME", L"SYSTEMNUMBER",
     L"FACTORYCONTEXT", L"PROVIDERURL", L"SECURITYPRINCIPAL", L"SECURITYCREDENTIALS"};
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = (std::min)({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The logon element that a misspelt name probably means, null when none is close. Case only
+// decides between the two spellings of an element.
+const wchar_t* ClosestLogonElement(const std::wstring& name) {
+    const wchar_t* closest = nullptr;
+    std::pair<size_t, size_t> least;
+    for (const wchar_t* e : kLogonElements) {
+        const std::pair<size_t, size_t> distance(EditDistance(Lower(name), Lower(e)), EditDistance(name, e));
+        // One slip per four characters: short names would otherwise match almost anything.
+        if (distance.first > std::wstring_view(e).size() / 4) continue;
+        if (!closest || distance < least) {
+            closest = e;
+            least = distance;
+        }
+    }
+    return closest;
+}
 
 bool IsLogonElement(const std::wstring& name) {
     for (const wchar_t* e : kLogonElements)
@@ -48,9 +84,13 @@
     OutLine(L"<" + field + L" x3nc=\"true\">" + std::wstring(text.View()) + L"</" + field + L">");
     OutLine(L"Paste this element into the logon entry in place of the plain <" + field +
             L">: the attribute x3nc=\"true\" marks its text as encrypted; without it the text is used as it stands.");
-    if (!IsLogonElement(field))
+    if (!IsLogonElement(field)) {
         ErrLine(L"QarnTool: warning: '" + field + L"' is not a value element of the logon files; the text is only "
                 L"readable in an element of exactly this name.");
+        if (const wchar_t* closest = ClosestLogonElement(field))
+            ErrLine(std::wstring(L"Did you mean '") + closest +
+                    L"'? Then run encrypt-logon again with that name; renaming the element above is not enough.");
+    }
     return 0;
 }
 
